The cone and cylinder jig disagrees with itself about the smallest usable height. The main height prompts and the axis endpoint option accept anything above 1e-6, while the two-point option requires 1e-5 and the builders raise anything shorter to 1e-5. A typed height of 5e-6 is therefore posted as a body twice as long as asked. Please refuse, at every height input, a height that can't be built as given, with the messages already in use. The cone and cylinder height prompts also repeat the same retry and default handling; that should exist once, with keywords and results otherwise unchanged.

The code holds several opinions about how small a height may be. In `runConeHeight` and `runHeight` a normal drag is refused when `std::fabs(height) <= 1e-6`. `runAxisEndpoint` posts when the magnitude is greater than 1e-6, which is the same limit written the other way round. `runTwoPointHeight` posts only from 1e-5 upwards. Both `buildSolid` and `buildMesh` pass the height through `std::max` with 1e-5, so 1e-5 is the shortest body that either of them makes.

The gap between those limits is where the result goes wrong. A height greater than 1e-6 but less than 1e-5 passes the prompt, and the builder then replaces it with 1e-5. The comment in `runConeHeight` explains that the retry exists so that a zero height is not raised to 1e-5 and posted as a paper-thin body. The same thing still happens for heights in this range, because the check is ten times looser than the clamp it guards against.

Take a typed height of 5e-6 at the cone prompt. At present the comparison with 1e-6 is false, so `postAndRemember` runs and `createFrustum` receives 1e-5, twice what the user typed. The new body is then transformed by `placement`, which is probably computed from the raw 5e-6, so the frustum would also sit slightly off its base. With the new check 5e-6 is below the limit, message 1925 is printed, and the prompt drags again.

Now take a height of 10, or of exactly 1e-5. Both are accepted today and both stay accepted, because the new test is `>=` against 1e-5. A height of 1e-6 or less is refused today and stays refused. Only the band between the two limits changes, and the sign plays no part, since the magnitude is tested: -5e-6 is refused just like 5e-6.

The remembered default follows the stricter limit already. `prepareHeightInput` adds `kNullResponseAccepted` only when `std::fabs(defHeight) >= 1e-5`. If a 5e-6 height is remembered after posting, which is probably what happens, the next command can't accept an empty answer for it. So a value that one prompt takes is treated as unusable by the next one, which is another sign that 1e-5 is the intended limit.

I therefore make 1e-5 the single limit, as a named constant with a small predicate next to the other file-local helpers. The predicate serves the default check, the two main prompts, the two-point option and the axis endpoint option. The constant also serves the clamps in the two builders. If someone later changes what the builders can make, the prompts follow without a search for literals.

The alternative would be to lower the clamp in the builders to 1e-6 and keep the looser prompts. I don't want that, because it changes the geometry that both builders ask the modeller for, and the previews use the same code while the cursor is close to the base. It would also leave the two-point option and the default check at a different limit. Refusing the input is the smaller change in behaviour and needs nothing new from the modeller.

The clamps themselves have to stay. During a drag the height passes through values near zero before anything has been accepted, and a preview still has to be built from them. After the change the clamp is there for such intermediate samples, while the prompts make sure that a height entered by the user and accepted is never altered by it.

The second weakness is that `runConeHeight` and `runHeight` contain the same loop. Each drags without ortho, refuses a small height with message 1925, posts on `kNormal`, and on `kNull` copies `defHeight` into `height`, calls `updatePlacement` and posts. Only the keyword handling after that differs. Correcting the limit in both copies would work, but it would leave the duplication that lets such limits drift apart.

The shared part becomes one helper that returns a drag status. It loops while the height is too small, and it turns an empty answer into the remembered height with a fresh placement, reported as `kNormal`. Keyword and cancel statuses pass through unchanged. Each caller then posts on `kNormal` and handles its own keywords, without a surrounding loop, because no keyword branch ever went back to the top of it.

The helper is a template in the anonymous namespace rather than a new member, so the class declaration stays as it is. `height`, `defHeight` and `updatePlacement` are public, so the helper can reach them through a reference to the jig. `dragWithoutOrtho` is protected, so each caller passes it in as a lambda, which has the access of the member function that contains it. `updatePlacement` is virtual and is still called through the object, so an override in a variant would still take effect.

The two callers also differ in what a cancelled option returns, and I keep that difference. `runConeHeight` maps anything but `RTERROR` from the two-point and axis options to `RTNORM`, whereas `runHeight` returns the option's result directly. Making them agree would be a separate decision that callers of `run` could notice. In the same way, `runConeHeight` still sets `axisMode` before the axis drag and still resets `basePoint` to `baseCenter` after the top radius. I leave the loops in `runTwoPointHeight` and `runAxisEndpoint` in place, because they use message 1926, drag with `dragFresh` and give an empty answer no default.

The comment in `prepareHeightInput` says that the height loops copy `defHeight` without checking it for zero. That copy now happens in the helper, so the comment has to name it. The reason it gives still holds, since the helper relies on the input controls to allow an empty answer only when the remembered height is usable. The explanation of the recomputed placement moves along with the code it describes.

A test should type 5e-6 and then 10 at both the cone and the cylinder prompt, and expect one posted body of height 10. The same pair, given as axis endpoints at those distances from the base centre, should behave alike. Further cases should pin down that 1e-5 is accepted at the main prompt and that -5e-6 is refused where a negative height can be typed. An empty answer with a remembered height should post that height, correctly placed, for cones and cylinders alike. Finally, a cone that goes through Top and then a height should still end in the second prompt, because that path uses both callers of the helper.

@@ -34,6 +34,35 @@
 // angle.
 bool perpendicular(const OdGeVector3d& a, const OdGeVector3d& b) {
   return std::fabs(a.normal().dotProduct(b.normal())) <= OdGeContext::gTol.equalVector();
+}
+
+// The shortest body the builders make; they raise a smaller height to this one. The height inputs
+// refuse such a height, so that an accepted height is built exactly as given.
+const double kSmallestHeight = 1e-5;
+
+bool isBuildableHeight(double height) {
+  return std::fabs(height) >= kSmallestHeight;
+}
+
+// Drags at the main height prompt until there is a height to build or the drag ends in another
+// way. kNormal means that the jig's height is final, whether it was entered or is the remembered
+// one taken by an empty answer. Keyword and cancel statuses are passed on. The caller hands in the
+// drag, because dragWithoutOrtho is protected.
+template <class Drag>
+QvEdJig::DragStatus acquireHeight(CTVConeJigBase& jig, Drag drag) {
+  for (;;) {
+    const QvEdJig::DragStatus status = drag();
+    if (status == QvEdJig::kNull) {
+      jig.height = jig.defHeight;
+      // The placement still belongs to the last dragged height and holds its midpoint, so it has
+      // to be recomputed for the default height before posting.
+      jig.updatePlacement();
+      return QvEdJig::kNormal;
+    }
+    if (status != QvEdJig::kNormal || isBuildableHeight(jig.height))
+      return status;
+    printMessage(1925, L"\n值必须为 非零。");
+  }
 }
 
 }  // namespace
@@ -136,9 +165,9 @@
     userInputControls = 0x8080;
     cursorType = 0;
   }
-  // An empty answer is allowed only with a usable remembered height, because the height loops copy
-  // defHeight into height without checking it for zero.
-  if (std::fabs(defHeight) >= 1e-5)
+  // An empty answer is allowed only with a usable remembered height, because acquireHeight copies
+  // defHeight into height without checking it.
+  if (isBuildableHeight(defHeight))
     userInputControls |= kNullResponseAccepted;
 }
 
@@ -164,72 +193,46 @@
   keywords = loadKwResString(20381, L"2Point Axis Top _2Point Axis Top").text();
   setDefaultValuePrompt(*this, defHeight,
                         loadResString(1913, L"\n指定高度或 [两点(2P)/轴端点(A)/顶面半径(T)]").text());
-  for (;;) {
-    DragStatus status = dragWithoutOrtho();
-    // Without this retry buildSolid would raise the zero height to 1e-5 and a paper-thin body
-    // would be posted.
-    if (status == kNormal && std::fabs(height) <= 1e-6) {
-      printMessage(1925, L"\n值必须为 非零。");
-      continue;
-    }
-    if (status == kNormal)
-      return postAndRemember();
-    if (status == kNull) {
-      height = defHeight;
-      // The placement still belongs to the last dragged height and holds its midpoint, so it has
-      // to be recomputed for the default height before posting.
-      updatePlacement();
-      return postAndRemember();
-    }
-    // Keyword statuses count from 1 in the order of the keyword list: 1 is 2Point, 2 is Axis and 3
-    // is Top.
-    if (status == 1 || status == 2) {
-      // The flag is set before the drag starts, so the preview already tilts towards the cursor in
-      // updatePlacement.
-      if (status == 2)
-        axisMode = true;
-      int result = status == 1 ? runTwoPointHeight() : runAxisEndpoint();
-      // A cancelled option ends the command quietly; a solid that could not
-      // be made is an error.
-      return result == RTERROR ? RTERROR : RTNORM;
-    }
-    if (status == 3) {
-      if (runTopRadius() == RTCAN)
-        return RTCAN;
-      // runTopRadius moved basePoint to the top centre; the height has to be measured from the
-      // base again. runHeight then asks for it without offering Top a second time.
-      basePoint = baseCenter;
-      return runHeight();
-    }
-    return RTNORM;
-  }
+  const DragStatus status = acquireHeight(*this, [this] { return dragWithoutOrtho(); });
+  if (status == kNormal)
+    return postAndRemember();
+  // Keyword statuses count from 1 in the order of the keyword list: 1 is 2Point, 2 is Axis and 3
+  // is Top.
+  if (status == 1 || status == 2) {
+    // The flag is set before the drag starts, so the preview already tilts towards the cursor in
+    // updatePlacement.
+    if (status == 2)
+      axisMode = true;
+    int result = status == 1 ? runTwoPointHeight() : runAxisEndpoint();
+    // A cancelled option ends the command quietly; a solid that could not
+    // be made is an error.
+    return result == RTERROR ? RTERROR : RTNORM;
+  }
+  if (status == 3) {
+    if (runTopRadius() == RTCAN)
+      return RTCAN;
+    // runTopRadius moved basePoint to the top centre; the height has to be measured from the
+    // base again. runHeight then asks for it without offering Top a second time.
+    basePoint = baseCenter;
+    return runHeight();
+  }
+  return RTNORM;
 }
 
 int CTVConeJigBase::runHeight() {
   prepareHeightInput();
   keywords = loadKwResString(20382, L"2Point Axis Center _2Point Axis Center").text();
   setDefaultValuePrompt(*this, defHeight, loadResString(1916, L"\n指定高度或 [两点(2P)/轴端点(A)]").text());
-  for (;;) {
-    DragStatus status = dragWithoutOrtho();
-    if (status == kNormal && std::fabs(height) <= 1e-6) {
-      printMessage(1925, L"\n值必须为 非零。");
-      continue;
-    }
-    if (status == kNormal)
-      return postAndRemember();
-    if (status == kNull) {
-      height = defHeight;
-      updatePlacement();
-      return postAndRemember();
-    }
-    if (status == 1)
-      return runTwoPointHeight();
-    if (status == 2 || status == 3) {
-      axisMode = true;
-      return runAxisEndpoint();
-    }
-    return RTNORM;
-  }
+  const DragStatus status = acquireHeight(*this, [this] { return dragWithoutOrtho(); });
+  if (status == kNormal)
+    return postAndRemember();
+  if (status == 1)
+    return runTwoPointHeight();
+  if (status == 2 || status == 3) {
+    axisMode = true;
+    return runAxisEndpoint();
+  }
+  return RTNORM;
 }
 
 int CTVConeJigBase::runTwoPointHeight() {
@@ -254,7 +257,7 @@
     DragStatus status = dragFresh();
     if (status != kNormal)
       return RTCAN;
-    if (std::fabs(height) >= 1e-5)
+    if (isBuildableHeight(height))
       return postAndRemember();
     printMessage(1926, L"\n值必须非零。");
   }
@@ -272,7 +275,7 @@
     DragStatus status = dragFresh();
     if (status != kNormal)
       return RTCAN;
-    if (std::fabs(height) > 1e-6)
+    if (isBuildableHeight(height))
       return postAndRemember();
     printMessage(1926, L"\n值必须非零。");
   }
@@ -421,7 +424,7 @@
   // topRadius belongs to the longer base axis, but createFrustum takes the top radius along X.
   // Radii x 2 and y 4 with top radius 1 give 1 * 2 / 4 = 0.5.
   double topX = isCylinder ? xRadius : (yRadius > xRadius ? topRadius * xRadius / yRadius : topRadius);
-  OdResult result = solid->createFrustum(std::max(1e-5, std::fabs(height)), xRadius, yRadius, topX);
+  OdResult result = solid->createFrustum(std::max(kSmallestHeight, std::fabs(height)), xRadius, yRadius, topX);
   return result == eOk ? solid->transformBy(placement) : result;
 }
 
@@ -432,7 +435,7 @@
   xRadius = std::max(xRadius, 1e-6);
   yRadius = std::max(yRadius, 1e-6);
   // The sign of the height is dropped here and carried by the placement.
-  const double h = std::max(1e-5, std::fabs(height));
+  const double h = std::max(kSmallestHeight, std::fabs(height));
   OdResult result = isCylinder ? mesh->setCylinder(xRadius, yRadius, h, divisionCount(L"DIVMESHCYLAXIS"),
                                                   divisionCount(L"DIVMESHCYLHEIGHT"), divisionCount(L"DIVMESHCYLBASE"),
                                                   level)
